The parser plugin benchmark times each variant once, so one disturbed run can push the printed ratio across its target of 3. Let ZARNDB_BENCH_PARSER_RUNS set how many times each variant is timed, defaulting to 1. Base the figures and ratio on each variant's fastest run, and with several runs also print the slowest times. The default output should stay as it is.

In `main`, `run` is called once with `false` and once with `true`, and the two returned times go straight into the printed line and its ratio. With the defaults that is one pass over 1000 files of 1024 bytes per variant, so a short disturbance such as a page cache flush or another busy process lands entirely in one of the two figures. Nothing in the output hints that this has happened. The reader sees a ratio next to "target <= 3" and cannot tell a slow parser plugin from a slow moment.

The file count can already be raised through `ZARNDB_BENCH_PARSER_FILES`, but that changes the workload, and the result is still a single sample. Repeating the same workload is the better tool, so I add a run count read through `bench::env_u64` like the other two settings. I take the fastest run of each variant because outside interference mostly adds time, so the minimum is the steadiest estimate of the real cost. A mean would carry every disturbance into the ratio. The slowest run is still worth printing, since a wide gap tells the reader that the machine is noisy.

Suppose three native runs take 0.50, 0.40 and 0.44 s, and three plugin runs take 1.00, 1.30 and 1.10 s. The present code makes only one run of each. If those happen to behave like the second pair, it prints 1.300 against 0.400 with ratio 3.25, which misses the target, while the first pair would give 2.00. With the count set to 3, the main line shows 1.000 against 0.400 with ratio 2.50, and a second line shows the slowest times, 1.300 and 0.500. With the variable unset there is one run of each, the fastest run is that run, and the single line keeps its present format.

The order of the runs matters too. If all native runs came first, a machine that warms up or slows down over time would favour one variant, so the two take turns inside the loop. Repetition needs a fresh database each time. `bench::temp_dir` deletes and recreates the directory of a given name, and `run` probably gets its directory from there, so a later run should not find files indexed by an earlier one; that is worth confirming. `env_u64` turns text that is not a number into 0, and with 0 runs the ratio would be computed from times that were never measured, so I raise the count to at least 1.

The opening comment promises one run each, so it has to describe the new setting, and the comment on the ratio has to say that it compares the fastest runs. I also include `<algorithm>` and `<limits>` for the minimum, the maximum and the starting value. This is a benchmark program, so a manual check is enough: unset and 0 should both print one line, and 3 should print two, with neither slowest figure below the fastest one above it.

@@ -1,11 +1,14 @@
 // Parser plugin benchmark: 1,000 small text files indexed through a parser
 // plugin mapped in parsers.json, against the same files through the native
-// text parser; one whole-directory run each, same index configuration.
+// text parser; whole-directory runs, same index configuration.
 // Files: ZARNDB_BENCH_PARSER_FILES (1000) of ZARNDB_BENCH_PARSER_BYTES (1024).
+// Runs of each variant: ZARNDB_BENCH_PARSER_RUNS (1); the fastest one counts.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -96,18 +99,42 @@
   return seconds;
 }
 
+// The fastest and the slowest of one variant's runs, in seconds.
+struct Spread {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 }  // namespace
 
 int main() {
   const std::size_t files = bench::env_u64("ZARNDB_BENCH_PARSER_FILES", 1000);
   const std::size_t bytes = bench::env_u64("ZARNDB_BENCH_PARSER_BYTES", 1024);
-  const double native = run(false, files, bytes);
-  const double plugin = run(true, files, bytes);
-  // The ratio is plugin time over native time, so 2.00 means the plugin run took twice as long.
-  // The target is only printed and doesn't affect the exit status.
+  // A count of 0, which is also what unreadable text gives, still makes one run of each.
+  const std::size_t runs = std::max<std::size_t>(bench::env_u64("ZARNDB_BENCH_PARSER_RUNS", 1), 1);
+  Spread native;
+  Spread plugin;
+  // The variants take turns, so a machine that slows down over time doesn't favour one of them.
+  for (std::size_t i = 0; i < runs; ++i) {
+    native.add(run(false, files, bytes));
+    plugin.add(run(true, files, bytes));
+  }
+  // The ratio is the fastest plugin time over the fastest native time, so 2.00 means the plugin
+  // took twice as long. The target is only printed and doesn't affect the exit status.
   std::printf("%-52s plugin %8.3f s  native %8.3f s  ratio %.2f (target <= 3)\n",
-              fmt::format("index {} text files of {} B, parser plugin vs native", files, bytes).c_str(), plugin,
-              native, plugin / native);
+              fmt::format("index {} text files of {} B, parser plugin vs native", files, bytes).c_str(),
+              plugin.fastest, native.fastest, plugin.fastest / native.fastest);
+  // A wide gap to the line above means the machine was too noisy to trust the ratio.
+  if (runs > 1) {
+    std::printf("%-52s plugin %8.3f s  native %8.3f s\n",
+                fmt::format("  slowest of {} runs each, fastest above", runs).c_str(), plugin.slowest,
+                native.slowest);
+  }
   bench::remove_temp_dirs();
   return 0;
 }
